When a receiver refuses a setting while a setup is being written, the message lists what the receiver is now set to. It does not say which of those values come from the setup. Someone who reads the list has to work that out from the order of writing, and can easily mistake a leftover value for one of their own.

After the list of current values, the message should name the listed settings that the setup had already set, if there are any, and those that it had not, including the refused one. Where the receiver does not tell its state, the message should stay as it is.

`RefusalText` turns the last reported progress into the name of the refused setting, names what comes behind it in the writing order, and then, if `now` holds a value, appends `StateText(*now)` under "It is now set to:". The text thus has two halves: one about the order of writing and one about current values. Nothing connects them.

That connection matters because a refused write leaves the receiver in a mixed state. Values written before the refusal come from the setup, while the rest are whatever the receiver holds for other reasons, probably its basic state. The listing presents both sorts alike, so a plausible SAW filter or order of QAM may look as if the setup had put it there.

The reader could combine the halves by hand, but the names do not match one to one. The `written` array says "10 MHz reference" where the settings table says "Reference", and it contains entries such as "input gain" and "equaliser" that have no row in that table. The orders differ too: the plug-in writes the input route before the level unit, whereas the level unit is kept outside the table under its own name.

What is missing in the code is the progress at which each compared setting is written. I add it as a `progress` member of `NumberSetting`, with `levelUnitProgress` beside `levelUnitName` because the level unit has no row. The numbers follow from `written` and `firstWritten`: entry 0 is progress 1, so the input route is 3, the level unit 5, the SAW filter 6, the order of QAM 7, the rolloff factor 8, the BER samples 9 and the reference 11.

I consider matching the two tables by name instead and decide against it. "Reference" against "10 MHz reference" and the different capitals would need special cases, and rewording a name would silently break the match. A number in the row is plain data. Its weakness is that it has to follow `written` if the writing order ever changes, so the comment at that array now says that both count the same way.

Another option is to mark each line of the state listing. `StateText` is also called directly by the receiver command, though, where no refusal is involved and a mark would have no meaning. It would need a further parameter, which the header does not offer, or a second formatter. Separate lines behind the listing leave that function and its output alone, and they keep the listing inside the refusal message exactly as `StateText` returns it.

So a helper in the unnamed namespace, `OriginText`, takes the progress of the refusal and sorts the settings into two groups. A setting whose progress is below the refusal belongs to "Set by the setup"; the others belong to "Not set by the setup". The comparison is strict because the refused setting itself was not taken, even though the plug-in had begun to write it. This relies on a refusal being reported at the progress of the setting that caused it, which `RefusalText` already assumes when it names the setting.

Take a step of 6 with a known state. At present the message says that this was the receiver's SAW filter, that order of QAM, rolloff factor, BER samples, equaliser and 10 MHz reference have not been given, and then lists the state. With the new lines, the listing is followed by "Set by the setup: Level unit, Input route." and "Not set by the setup: SAW filter, Order of QAM, Rolloff factor, BER samples, Reference." The closing advice to change the setup comes after that, as before.

Now take a step of 2.6. It rounds to 3, which gives index 2 and the input route. No compared setting has a progress below 3, so the first group is empty, and I leave its line out rather than print a heading with nothing behind it. The second line then names all the settings. At the other end, a step of 11 refuses the reference, which still leaves one name in the second group. Since the refusal is clamped to the range of `written`, that group always holds at least the reference and needs no check for being empty.

The helper has to receive the clamped value and not the raw `step`. Otherwise a step beyond the end would name the 10 MHz reference as refused in the first sentence and then count it as set by the setup. For that reason I derive `refusedAt` from `refused` by adding `firstWritten` back, so both statements in the message rest on the same number.

Three lists in this code now need commas between their names, so I move the joining into `Listed` and let the existing sentence about what comes behind use it as well. Its wording stays identical: the blank that the loop puts before the first name moves into the literal after the colon, the later names still follow a comma and a blank, and the full stop and blank at the end remain. The check for `refused < last` stays too, since the last setting has nothing behind it.

When `now` is empty, there are no values whose origin could be explained, and the sentence that the state may be anything already says what is known. That branch therefore keeps its text. In the other branch the new lines each end with LF, so the advice still begins on a line of its own. The link code appends the whole text to a description, so it needs no change to carry the additional lines.

Tests should pin down step 6 with both lines in full, because it has names in both groups and the refused setting at the boundary. Step 3 should show that the "Set by the setup" line is missing while the input route appears among the others, and step 11 that only the reference is left in the second line. A step beyond 11 should give the same as 11, and a call with `std::nullopt` should contain neither line. It is also worth checking that the message still contains the unaltered `StateText` output.

@@ -2,7 +2,9 @@
  * Compares the settings of a setup with those a receiver reports and turns differences, states and
  * refusals into words. The level unit is compared as text on its own. The number settings are read
  * from both objects through the member pointers in one table, so the order of that table is also
- * the order of the lines in `CompareSettings` and `StateText`.
+ * the order of the lines in `CompareSettings` and `StateText` and of the names in `OriginText`.
+ * Each row also holds the progress at which the plug-in writes the setting. After a refusal this
+ * tells the values that come from the setup from those that do not.
  */
 #include "host/receiver/ReceiverState.h"
 
@@ -22,22 +24,28 @@
     const Setting& values;
     // Pointer to member, applied to both the setup's and the receiver's `SetupSettings`.
     int32_t SetupSettings::*member;
+    // The progress at which the plug-in begins to write this setting, see `written`.
+    int progress;
     // Left empty for settings that need no particular equipment.
     std::optional<Capability> need = {};
 };
 const NumberSetting numberSettings[] = {
-    {L"Input route", setting::inputRoute, &SetupSettings::inputRoute, Capability::route},
-    {L"SAW filter", setting::sawBandwidth, &SetupSettings::sawBandwidth, Capability::filter},
-    {L"Order of QAM", setting::orderOfQam, &SetupSettings::orderOfQam},
-    {L"Rolloff factor", setting::rollOffFactor, &SetupSettings::rollOffFactor},
-    {L"BER samples", setting::berSamples, &SetupSettings::berSamples},
-    {L"Reference", setting::referenceSource, &SetupSettings::referenceSource, Capability::reference},
+    {L"Input route", setting::inputRoute, &SetupSettings::inputRoute, 3, Capability::route},
+    {L"SAW filter", setting::sawBandwidth, &SetupSettings::sawBandwidth, 6, Capability::filter},
+    {L"Order of QAM", setting::orderOfQam, &SetupSettings::orderOfQam, 7},
+    {L"Rolloff factor", setting::rollOffFactor, &SetupSettings::rollOffFactor, 8},
+    {L"BER samples", setting::berSamples, &SetupSettings::berSamples, 9},
+    {L"Reference", setting::referenceSource, &SetupSettings::referenceSource, 11, Capability::reference},
 };
 constexpr const wchar_t* levelUnitName = L"Level unit";
+// The level unit has no row in the table, so its progress stands here.
+constexpr int levelUnitProgress = 5;
 
 /// What the plug-in writes, in its order, from the progress at which it begins.
 constexpr int firstWritten = 1;
 // Entry i belongs to progress `firstWritten + i`; progress 3 is the input route.
+// `NumberSetting::progress` and `levelUnitProgress` count the same way and have to follow a change
+// of this order.
 constexpr const wchar_t* written[] = {L"basic state", L"operating mode", L"input route",     L"input gain",
                                       L"level unit",  L"SAW filter",     L"order of QAM",    L"rolloff factor",
                                       L"BER samples", L"equaliser",      L"10 MHz reference"};
@@ -51,6 +59,39 @@
 {
     // True only for the SAW filter with 6 on one side and 7 on the other, in either order.
     return setting.member == &SetupSettings::sawBandwidth && std::min(one, other) == 6 && std::max(one, other) == 7;
+}
+
+/// The names with a comma and a blank between them: "level unit, SAW filter".
+std::wstring Listed(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        text += (text.empty() ? L"" : L", ") + name;
+    }
+    return text;
+}
+
+/// Which of the compared settings the setup had set when the receiver refused at progress
+/// `refusedAt`, and which it had not. Each group is a line ended with LF.
+std::wstring OriginText(int refusedAt)
+{
+    std::vector<std::wstring> fromSetup;
+    std::vector<std::wstring> others;
+    const auto assign = [&](const wchar_t* name, int progress) {
+        // The refused setting itself was not taken, so it belongs to the others.
+        (progress < refusedAt ? fromSetup : others).emplace_back(name);
+    };
+    assign(levelUnitName, levelUnitProgress);
+    for (const NumberSetting& row : numberSettings) {
+        assign(row.name, row.progress);
+    }
+    std::wstring text;
+    // Up to the input route, nothing that is compared has been written yet.
+    if (!fromSetup.empty()) {
+        text += L"Set by the setup: " + Listed(fromSetup) + L".\n";
+    }
+    // The reference is written last, so there is always a name here.
+    return text + L"Not set by the setup: " + Listed(others) + L".\n";
 }
 
 }  // namespace
@@ -105,18 +146,15 @@
     // index 2, "input route". A step of 0 clamps to "basic state", and a step beyond the end
     // clamps to "10 MHz reference".
     const int refused = std::clamp(static_cast<int>(std::lround(step)) - firstWritten, 0, last);
+    // The clamped index as a progress again, so that `OriginText` goes by the setting named here.
+    const int refusedAt = firstWritten + refused;
     std::wstring text = L"This was the receiver's " + std::wstring(written[refused]) + L". ";
     // When the last setting was refused, nothing comes behind it.
     if (refused < last) {
-        text += L"It has not been given what comes behind:";
-        for (int i = refused + 1; i <= last; ++i) {
-            // The first name follows a blank and every later one a comma: " level unit, SAW
-            // filter".
-            text += (i == refused + 1 ? L" " : L", ") + std::wstring(written[i]);
-        }
-        text += L". ";
+        const std::vector<std::wstring> behind(std::begin(written) + refused + 1, std::end(written));
+        text += L"It has not been given what comes behind: " + Listed(behind) + L". ";
     }
-    text += now ? L"It is now set to:\n" + StateText(*now)
+    text += now ? L"It is now set to:\n" + StateText(*now) + OriginText(refusedAt)
                 : L"It does not tell what it is set to now, which may be anything.\n";
     return text +
            L"Change that in the setup (tvnhost check SETUP --receiver tells what this receiver can do) and write "
